The threaded data tests should really test handles under contention. Today each worker begins its rounds as soon as it is created, so an early one can be finished before a later one starts, and the test still passes. In the shared-value test the main thread keeps its own handle throughout, so a worker never drops the last handle on the shared value, and what the workers read through their copies goes unchecked. Make the workers overlap, check what they read, and cover a shared value whose last handle is dropped by a worker. Keep the existing checks.

Both existing tests create their workers in a loop with `threads.emplace_back`, and each worker enters its round loop as soon as the system schedules it. Nothing makes one worker wait for another. Creating a thread takes time, and the 2000 rounds of the shared-value test are short, so the first worker may be well ahead, or even finished, before the fourth exists. The final checks then pass although the handles were barely contended, which weakens tests whose whole purpose is concurrent use.

The second weakness is about ownership. In the shared-value test, `shared` belongs to the main thread and is still alive when the joins are over, because the last checks read it. Each worker does destroy the `holder` it builds, but no other thread ever has a handle on that record. So the case where several threads let go of the same record at the same time, and one of them has to destroy it, does not occur. That is the most delicate moment for reference-linked handles: every release has to decide whether it is the last one while its neighbours are leaving the same ring.

The third weakness is smaller. The workers of the shared-value test fetch `element` and push it and `copy` into `holder`, but they compare nothing. If a handle led to the wrong record during the run, only a crash or the two checks after the joins could reveal it. Reading the values back through `holder` inside the loop tests the copies while the other workers are active.

For the overlap I want a small gate that every worker passes before its first round. It starts with the number of expected threads, each arrival lowers the count, and a thread yields in a loop until the count reaches zero. `std::barrier` would do this, but it needs C++20, and I see no reason to make a test demand that. A mutex with a condition variable would also work, but it is more code for a wait that lasts only as long as it takes to create four threads. An atomic counter needs no further header, since `<atomic>` and `<thread>` are already included.

Simply raising the number of rounds would be the cheaper alternative. It makes overlap more likely but does not ensure that all workers exist when the first one starts, and it lengthens the test run. With the gate the round counts can stay as they are. In the load test the gate takes its size from `jobs.size()`, so it follows the job list. A gate that expected more threads than are created would wait forever, so the count and the creation loop have to agree; in the other two tests both come from a `thread_count` constant.

For the last-handle case I build the value by hand instead of loading it. A string value `leaf` stays with the main thread, and a new array takes it as its only element. Four handles on the array go into a vector, and the main thread then releases its own. `thread_safe_ptr` offers a public `release`, so each worker can drop exactly one vector slot at a point I choose. Building by hand also means that I know every handle on `leaf`, without relying on how the parser links parents and children.

The counts show why this setup can be checked. After the array is built and `tree` is released, `leaf` shares its ring with one other handle, the array's element, so `leaf.is_unique()` is false. When the fourth worker handle goes, the array is deleted, its element leaves the ring, and `leaf.is_unique()` becomes true. If the array were never destroyed, it would stay false. In the present shared-value test the corresponding check on `shared` says only that the workers gave back their copies, because the main thread still holds the record.

Which worker comes last differs from run to run, and the test must not depend on it. I therefore repeat the setup for 200 rounds, with a new array, gate and set of threads each time, and assert before and after every round. Each worker reads the element's text through its own handle before releasing it; until then that handle keeps the array alive, so the read is valid in any order of release. A worker touches only its own slot of the vector, and the links between the slots are guarded by the lock of `thread_safe_ptr`. After its release a slot is empty, so destroying the vector later does no harm.

In the shared-value test, each round now checks two things through `holder`. Its first element must have the text "v3" followed by a newline, which is the value the last check of the test already expects for `Key9_3`. Its second element must point to the same record as `shared`. The workers cannot usefully stop the test from inside their lambda, so a difference raises an atomic counter, as in the load test, and the main thread expects it to be 0 after the joins.

No existing check is dropped or relaxed. `is_unique()` on `shared` still has to hold after the joins, because the gate and the counter are captured by reference and add no handle. The opening comment of the file promises that handles may be copied and dropped from any thread, so I extend it to say that this includes the last handle.

@@ -1,5 +1,5 @@
 // Loads from several threads at once get what each would get alone, and handles on shared
-// values may be copied and dropped from any thread.
+// values may be copied and dropped from any thread, the last handle included.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     return text + "}\n";
 }
 
+// Holds every arriving thread until the expected number of them has arrived, so that no thread
+// is done with its rounds before the others exist.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing(expected) {}
+
+    void wait() {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 TEST(DataThreadedTest, ConcurrentLoadsMatchLoadsAlone) {
     test_support::TempDir dir;
     struct Job {
@@ -48,9 +63,11 @@
     ASSERT_EQ(jobs[1].expected, "");
 
     std::atomic<int> mismatches{0};
+    StartGate gate(static_cast<int>(jobs.size()));
     std::vector<std::thread> threads;
     for (const Job& job : jobs) {
-        threads.emplace_back([&job, &mismatches] {
+        threads.emplace_back([&job, &gate, &mismatches] {
+            gate.wait();
             for (int round = 0; round < 20; ++round) {
                 if (DataSet::to_string(DataSet::from_string(job.text)) != job.expected) ++mismatches;
                 // File loads of a broken file print their error line; keep the files good.
@@ -69,10 +86,14 @@
 TEST(DataThreadedTest, SharedValuesCopiedAndReleasedFromManyThreads) {
     DataSet shared = DataSet::from_string(settings_text(9, 20));
     ASSERT_EQ(shared->type(), cgp::type_dictionary);
+    const int thread_count = 4;
+    std::atomic<int> mismatches{0};
+    StartGate gate(thread_count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         // Each thread captures its own copy of the handle, so all four share one record tree.
-        threads.emplace_back([shared] {
+        threads.emplace_back([shared, &gate, &mismatches] {
+            gate.wait();
             for (int round = 0; round < 2000; ++round) {
                 DataSet copy = shared;
                 DataSet entry = copy->entries.at("Key9_3");
@@ -80,6 +101,9 @@
                 DataSet holder(cgp::type_array);
                 holder->elements.push_back(element);
                 holder->elements.push_back(copy);
+                // The copies lead to the shared records while the other threads copy and drop.
+                if (holder->elements[0]->text != "v3\n" || holder->elements[1].get() != shared.get())
+                    ++mismatches;
             }
         });
     }
@@ -89,6 +113,36 @@
     EXPECT_TRUE(shared.is_unique());
     // The \e escape in the quoted text loads as a newline.
     EXPECT_EQ(shared->entries.at("Key9_3")->elements[0]->text, "v3\n");
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(DataThreadedTest, LastHandleDroppedByAWorkerDestroysTheValue) {
+    const int thread_count = 4;
+    DataSet leaf("leaf");
+    std::atomic<int> mismatches{0};
+    for (int round = 0; round < 200; ++round) {
+        DataSet tree(cgp::type_array);
+        tree->elements.push_back(leaf);
+        std::vector<DataSet> handles(thread_count, tree);
+        // From here on only the handles given to the threads keep the array alive.
+        tree.release();
+        ASSERT_FALSE(leaf.is_unique());
+
+        StartGate gate(thread_count);
+        std::vector<std::thread> threads;
+        for (DataSet& handle : handles) {
+            threads.emplace_back([&handle, &gate, &mismatches] {
+                gate.wait();
+                if (handle->elements[0]->text != "leaf") ++mismatches;
+                handle.release();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        // The array was destroyed with its last handle, and its element let go of the leaf.
+        ASSERT_TRUE(leaf.is_unique());
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(leaf->text, "leaf");
 }
 
 }  // namespace
